After a burst of parallel calls, the HTTP client keeps a handle, with its open connections, for up to the idle limit. Later calls reuse the most recently returned handle, so the others can sit untouched for hours, holding sockets on both ends. Idle handles should have a maximum age. When the client next sends a request, any handle that has waited longer than 90 seconds should be closed, and a connection unused for longer than that should not be reused. Calls that follow each other more closely should keep reusing connections, and the idle limit should stay as it is.

The idle list in `Impl` has a limit on its size but none on age. `Give` puts a handle back whenever `idle.size()` is below `MaxIdle()`, and `Take` removes the one at the back. Neither of them knows when a handle was last used, so the list shrinks only when calls take handles from it.

That matters because the list works as a stack. Suppose eight calls run at once at time 0 and all eight handles go back, which is the default limit in `kIdleHandles`. If one call per minute follows, each call takes the back entry and returns it to the back. The other seven are never touched, yet each still owns a multi handle with open connections. The server has probably closed its side long before, and these sockets then just wait in this process.

The cure is to remember when each handle became idle and to drop the old ones. I put an `idle_since` time in `Slot`, set by `Give`, and a constant `kMaxIdleTime` of 90 seconds. A small member of `Impl`, `RemoveStale`, moves every handle whose wait exceeds that constant out of `idle` and returns them. With the example above, the call at 60 seconds finds waits of 60 seconds and keeps all eight. The call at 120 seconds finds seven handles at 120 seconds and removes them, while the handle returned shortly after 60 seconds is still young enough to be reused.

The comparison is strictly greater, so a handle that has waited exactly 90 seconds is still used and one at 91 seconds is closed. libcurl's own age limit also concerns connections idle for longer than the given number of seconds, so the two rules agree.

libcurl's `CURLOPT_MAXAGE_CONN` looks like a complete answer, but it is not. It is applied when a transfer on that handle looks for a connection, and the forgotten handles run no transfer at all. It does solve a smaller part of the problem. A handle can hold connections to several servers, so one that was used a second ago for one server may still carry a connection to another server that has been quiet for 100 seconds. The default there is 118 seconds, so today that connection could be reused. I therefore set the option from the same constant in `Do`, and such a connection is no longer picked.

A background thread or timer could close handles even when the client is never used again. That would add a thread, a shutdown order and more locking to a class that needs none of these, so I let the calls do the work instead. The consequence is that a client that falls completely silent keeps its idle handles until its next request or its destruction. This is acceptable, because the number of handles is bounded by the idle limit in any case.

Both `Take` and `Give` have to check. `Take` must do it so that a stale handle is never handed out after a quiet period. `Give` must do it because a call may itself run longer than 90 seconds, and handles that became stale meanwhile would otherwise occupy places in the list. If they filled it, the handle just used, which has the best connections, would be the one thrown away.

Closing a handle can involve socket work, such as a TLS closing message, and that should not happen while other threads wait for `mu`. `RemoveStale` therefore hands the handles out instead of destroying them. In both callers the vector that receives them is declared before the lock, so it is destroyed after the lock is released. In the loop, `push_back` moves a handle only once it has room for it, so a failed allocation leaves no null entry in `idle`. When nothing is stale, which is the usual case, the loop allocates nothing, and the order of the remaining handles is preserved.

For the time I use `Now()`, the program's replaceable clock, because it exists so that tests can move time instead of sleeping. It follows the wall clock, so a large step forward closes idle handles early, which costs only a new connection. A step backward keeps them longer. Because such a step can also leave the times in the list out of order, `RemoveStale` looks at every entry and does not stop at the first young one.

No caller has to change, since the options and the results of a call stay the same. The code that sends reports and fetches updates builds its clients through `NewClient` and gets the age limit automatically. A test should use `ScopedClock` with a server that counts connections: two calls 90 seconds apart share one connection, and advancing the clock by 91 seconds makes the second call open a new one. A further case should return several handles, advance past the limit, make one call, and check that the server sees the old connections close.

@@ -3,7 +3,9 @@
  * limit. Client::Do borrows an idle handle or makes one, sets its options afresh, runs it through
  * Perform and turns the outcome into a response or an error. Meanwhile libcurl's callbacks fill a
  * state object on Do's stack. Copies of a client share one idle list, guarded by a lock. A handle
- * goes back only after its results have been read, since another thread may take it at once.
+ * goes back only after its results have been read, since another thread may take it at once. One
+ * that has then waited too long for its next call is closed when the client is next used, so that
+ * the connections of a past burst do not stay open beside the few still needed.
  */
 #include "core/text.h"
 #include "httpc/client.h"
@@ -28,6 +30,10 @@
 
 // Handles kept for reuse, each with its own connections.
 constexpr size_t kIdleHandles = 8;
+
+// The longest a handle or a connection may go unused and still be taken for a call. Servers seldom
+// keep a quiet connection for longer.
+constexpr std::chrono::seconds kMaxIdleTime{90};
 
 // One reusable transfer: an easy handle run on its own multi handle, which
 // keeps the connections, so that a waiting call can be woken when its
@@ -35,6 +41,8 @@
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When the last call gave the handle back; means nothing while a call holds it.
+  Clock::time_point idle_since;
   Slot() = default;
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
@@ -176,9 +184,29 @@
   std::vector<SlotPtr> idle;
 
   size_t MaxIdle() const { return opts.max_idle > 0 ? opts.max_idle : kIdleHandles; }
+  // Takes the handles that have waited longer than kMaxIdleTime off the list; mu must be held.
+  // They are returned rather than closed here, so that the caller can close them after it has
+  // released the lock.
+  std::vector<SlotPtr> RemoveStale() {
+    const Clock::time_point now = Now();
+    std::vector<SlotPtr> stale;
+    // Every entry is looked at: a step of the wall clock can leave the times out of order.
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (now - (*it)->idle_since > kMaxIdleTime) {
+        stale.push_back(std::move(*it));
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return stale;
+  }
   SlotPtr Take() {
+    // Outlives the lock below, so that no other call waits while connections are closed.
+    std::vector<SlotPtr> stale;
     {
       std::lock_guard lock(mu);
+      stale = RemoveStale();
       if (!idle.empty()) {
         SlotPtr s = std::move(idle.back());
         idle.pop_back();
@@ -198,7 +226,12 @@
     return s;
   }
   void Give(SlotPtr s) {
+    s->idle_since = Now();
+    // Declared before the lock and so destroyed after it, as in Take.
+    std::vector<SlotPtr> stale;
     std::lock_guard lock(mu);
+    // Before the size is checked: a stale handle must not keep out the one just used.
+    stale = RemoveStale();
     if (idle.size() < MaxIdle()) idle.push_back(std::move(s));
   }
 };
@@ -300,6 +333,9 @@
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // A handle may hold connections to several servers, so one used a moment ago can still carry a
+  // connection that has been quiet for too long; libcurl then opens a new one instead.
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
   if (until) {
     // Rounded up so that 0.4 ms left gives 1, not 0, which libcurl takes as no time-out at all. A
     // bound of the call's own that has already passed gets 1 for the same reason.
